The registry settings store tests mostly judge the store by its own reads, so a wrong path or value type could pass unnoticed. The one test that looks at stored bytes uses a call that supplies a missing terminator itself. That test also leaves its key in the user's real settings area if it stops early.

Please have the tests check the stored type, bytes and location independently of the store. Cover equal key names in different sections and applications, binary values, and writing over a value of another type. Make sure the unterminated value really is unterminated, and that cleanup always happens.

The store promises more than that a read returns what a write was given. Its header says that there is one key per application, one sub-key per section, and one REG_SZ value per setting, named after its key. Programs that use the same area through the runtime's own functions depend on that layout, so the tests should check the layout itself and not only the round trip.

At present a check such as roundTrip("line one\r\nline two\r\n") compares what goes in with what comes out. A store that used one wrong path for both writing and reading would agree with itself and pass. The same holds for a store that wrote and accepted the wrong value type. The rewriting test has the same limit: it lists the value names, but then asks the store whether the text is "Off".

The location test does look at the registry directly, but it uses RegGetValueA with RRF_RT_ANY. Its comment says that this returns every stored byte. That is not quite right for strings, because RegGetValueA guarantees a terminated result and supplies the terminator when the stored data lacks one. The expectation of five bytes therefore cannot show that the terminator was really stored.

Take " pw " as the example. If it lies in the registry as five bytes, the present check sees type REG_SZ and " pw " plus a zero, and passes. If it lies there as only four bytes, RegGetValueA still hands back five, and the check passes again. With RegQueryValueExA the second case gives four bytes, which differ from the expected five, so the check fails as it should.

So I want one function, storedValue, that opens a key by its path, asks RegQueryValueExA for the size and then for the data, and returns the type together with the exact bytes. An absent key or value gives an empty optional. A pair of DWORD and std::string is enough for the result: it already has equality, and the test framework can print it, so a failure shows both type and bytes without extra code.

A small companion, terminatedText, builds the expected pair for a text: REG_SZ and the text followed by one zero. For "On" that is three bytes. Each expectation then names only the text, and the rule about type and terminator is written once. I could put the raw check inside roundTrip instead, but that would mix a question about storage with questions about reading, and it would also cover the eight-bit text, whose raw form depends on the code page. A separate test with a few plain texts is clearer.

The next gap is addressing. The same key name in another section, or under another application, must be a value of its own. I write "On", "Off" and "0" under "Minimized" in three places and read each one from the path that the header describes. Reading through the store here would leave the self-consistent wrong path undetected, so these checks go straight to the registry.

For values of another type, the present test plants a REG_DWORD and expects the default "0". That number is easy to reject by its size or content. A REG_BINARY value holding "1" and a zero is a sharper case, because its bytes are exactly those of a valid text and only the type tells them apart. With the default "0", a store that ignores the type returns "1", while a store that respects the type returns "0".

The same test is also the right place to write over such a value. Once the store writes "1" to "BlockOnStart", the raw value must be REG_SZ with two bytes, and a read must give "1" instead of the default. If the old type survived the write, the setting would stay unreadable although the write had reported no failure.

The unterminated case needs care with its setup. It passes the literal "abc" with a count of 3, so the byte right after the counted ones is the literal's own zero. As far as I know, RegSetValueExA looks at that byte for string types and includes a zero that the caller seems to have forgotten. In that case the registry holds four bytes, and the test no longer exercises what its name says.

Passing "abc!" with the same count of 3 removes the doubt, since the byte after the counted ones is then not zero. I also assert that the registry holds REG_SZ with exactly "abc" before the store is asked. If the setup ever stops producing an unterminated value, the test says so directly. The expected read stays "abc", and a reader that blindly drops the last byte still gives "ab".

Cleanup is the remaining weakness. The location test works in the real per-user settings area and deletes its key in its last statement. A failed ASSERT_EQ returns before that statement, and an exception from store.write skips it as well, so the application key stays behind. A guard object whose destructor calls RegDeleteTreeA, created before anything is planted, covers both exits. The fixture already deletes in its destructor; I let it hold the same guard, so that the deletion is written in one place.

Two smaller checks follow naturally. After the failed write, the raw lookup must find no value, which is stronger than the store returning its default. In the location test, the "On" that was planted beforehand must still be there unchanged after "Password" is written next to it, because saving one setting must not disturb another. For the rewriting test I also put a long text before a short one, so that leftover bytes would show.

None of this asks anything new of the store. Each expectation follows from the header's description or from a check that the tests already make. The one point I still want to confirm on a Windows machine is the unterminated case, because its setup becomes stricter than it probably is today. The standard headers for optional, string, utility and vector should be included directly, since the file then relies on all four by name.

@@ -3,7 +3,8 @@
  * or non-string values read as the caller's default, written strings come back byte for byte at
  * any size, rewriting keeps a single value, and a failed write throws. The fixture gives each test
  * its own root and deletes it afterwards, and helpers open the section key directly to see what
- * the store really left there. One test checks the location the store uses when given no root.
+ * the store really left there, type and terminator included. One test checks the location the store
+ * uses when given no root.
  */
 #include "windows/system/RegistrySettingsStore.h"
 
@@ -12,6 +13,10 @@
 #include "windows/system/Handles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace palisade {
@@ -19,6 +24,47 @@
 
 const std::string kApplication(SettingsApplication);
 const std::string kSection(SettingsSection);
+
+// What the registry holds under one value name: the type and every stored byte.
+using RawValue = std::pair<DWORD, std::string>;
+
+// The form in which the store must leave a text: REG_SZ with the terminator counted in.
+RawValue terminatedText(const std::string& text) {
+    return {static_cast<DWORD>(REG_SZ), text + '\0'};
+}
+
+// The value as it lies under a key of HKEY_CURRENT_USER, or nothing when key or value is absent.
+// RegGetValueA would not do here: it supplies a missing terminator by itself and so hides it.
+std::optional<RawValue> storedValue(const std::string& keyPath, const std::string& name) {
+    UniqueHKey key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                           reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    bytes.resize(size);
+    return RawValue(type, bytes);
+}
+
+// Deletes a key of HKEY_CURRENT_USER with all below it when its scope ends, however it ends.
+class KeyTreeGuard {
+public:
+    explicit KeyTreeGuard(std::string path) : path_(std::move(path)) {}
+    ~KeyTreeGuard() { ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+
+    KeyTreeGuard(const KeyTreeGuard&) = delete;
+    KeyTreeGuard& operator=(const KeyTreeGuard&) = delete;
+
+private:
+    std::string path_;
+};
 
 // A key of its own under HKEY_CURRENT_USER of the test prefix, deleted with all below it.
 class RegistrySettingsStoreTest : public ::testing::Test {
@@ -29,8 +75,8 @@
                              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     RegistrySettingsStore store{root};
 
-    // Deletes the whole tree even when a test failed halfway, so no run sees another's values.
-    ~RegistrySettingsStoreTest() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
+    // Clears the whole tree even when a test failed halfway, so no run sees another's values.
+    const KeyTreeGuard cleanup{root};
 
     std::string sectionKey() const { return root + "\\" + kApplication + "\\" + kSection; }
 
@@ -81,6 +127,25 @@
     EXPECT_EQ(roundTrip("line one\r\nline two\r\n"), "line one\r\nline two\r\n");
 }
 
+TEST_F(RegistrySettingsStoreTest, TextsAreStoredAsTerminatedStrings) {
+    for (const char* value : {"On", "  spaced  ", "one\r\ntwo\r\n"}) {
+        SCOPED_TRACE(value);
+        store.write(kApplication, kSection, "Password", value);
+        EXPECT_EQ(storedValue(sectionKey(), "Password"), terminatedText(value));
+    }
+}
+
+TEST_F(RegistrySettingsStoreTest, SameKeyElsewhereIsAValueOfItsOwn) {
+    store.write(kApplication, kSection, "Minimized", "On");
+    store.write(kApplication, "Other Section", "Minimized", "Off");
+    store.write("Other", kSection, "Minimized", "0");
+    // Looked up without the store, which would agree with itself even about a wrong path.
+    EXPECT_EQ(storedValue(sectionKey(), "Minimized"), terminatedText("On"));
+    EXPECT_EQ(storedValue(root + "\\" + kApplication + "\\Other Section", "Minimized"),
+              terminatedText("Off"));
+    EXPECT_EQ(storedValue(root + "\\Other\\" + kSection, "Minimized"), terminatedText("0"));
+}
+
 TEST_F(RegistrySettingsStoreTest, EightBitBytesComeBackUnchanged) {
     std::string high;
     for (int c = 0x80; c <= 0xFF; ++c)
@@ -106,6 +171,10 @@
     // The repeated identical write must neither fail nor add a second value.
     EXPECT_EQ(valueNames(), std::vector<std::string>{"Windows Startup"});
     EXPECT_EQ(store.read(kApplication, kSection, "Windows Startup", ""), "Off");
+    // A shorter text must leave nothing of the longer one behind it.
+    store.write(kApplication, kSection, "Windows Startup", "a much longer text");
+    store.write(kApplication, kSection, "Windows Startup", "On");
+    EXPECT_EQ(storedValue(sectionKey(), "Windows Startup"), terminatedText("On"));
 }
 
 TEST_F(RegistrySettingsStoreTest, ValueOfAnotherTypeReadsAsAbsent) {
@@ -120,6 +189,15 @@
                                reinterpret_cast<const BYTE*>(&one), sizeof one),
               ERROR_SUCCESS);
     EXPECT_EQ(store.read(kApplication, kSection, "BlockOnStart", "0"), "0");
+    // The very bytes of a text, terminator included, are still no text under a binary type.
+    ASSERT_EQ(::RegSetValueExA(key.get(), "BlockOnStart", 0, REG_BINARY,
+                               reinterpret_cast<const BYTE*>("1"), 2),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store.read(kApplication, kSection, "BlockOnStart", "0"), "0");
+    // Writing over it must replace the type too, or the setting would go on reading as absent.
+    store.write(kApplication, kSection, "BlockOnStart", "1");
+    EXPECT_EQ(storedValue(sectionKey(), "BlockOnStart"), terminatedText("1"));
+    EXPECT_EQ(store.read(kApplication, kSection, "BlockOnStart", "0"), "1");
 }
 
 TEST_F(RegistrySettingsStoreTest, ValueStoredWithoutTerminatorLosesNoCharacter) {
@@ -128,10 +206,12 @@
     ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, sectionKey().c_str(), 0, KEY_SET_VALUE, key.put()),
               ERROR_SUCCESS);
     // Three bytes with no terminator: a reader that took the last byte for the terminator would
-    // return "ab".
-    ASSERT_EQ(
-        ::RegSetValueExA(key.get(), "Password", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3),
-        ERROR_SUCCESS);
+    // return "ab". The uncounted "!" keeps a zero from following the three bytes in memory, which
+    // RegSetValueExA could take for a terminator left out of the count and store as well.
+    ASSERT_EQ(::RegSetValueExA(key.get(), "Password", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>("abc!"), 3),
+              ERROR_SUCCESS);
+    ASSERT_EQ(storedValue(sectionKey(), "Password"), RawValue(REG_SZ, "abc"));
     EXPECT_EQ(store.read(kApplication, kSection, "Password", ""), "abc");
 }
 
@@ -143,7 +223,8 @@
                                 nullptr),
               ERROR_SUCCESS);
     EXPECT_THROW(store.write(kApplication, kSection, "Minimized", "On"), RuntimeError);
-    // Reading after the throw shows that no part of the value reached the registry.
+    // Looking after the throw shows that no part of the value reached the registry.
+    EXPECT_FALSE(storedValue(sectionKey(), "Minimized").has_value());
     EXPECT_EQ(store.read(kApplication, kSection, "Minimized", "Off"), "Off");
 }
 
@@ -152,6 +233,8 @@
     const std::string application = "PalisadeTests-" + std::to_string(::GetCurrentProcessId());
     const std::string applicationKey = "Software\\VB and VBA Program Settings\\" + application;
     const std::string sectionKey = applicationKey + "\\" + kSection;
+    // Made before anything is stored, so a failed assertion leaves nothing in the user's area.
+    const KeyTreeGuard cleanup{applicationKey};
     {
         UniqueHKey key; // a value that runtime's save-setting function stored earlier
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, sectionKey.c_str(), 0, nullptr, 0,
@@ -167,18 +250,10 @@
     EXPECT_EQ(store.read(application, kSection, "Minimized", "Off"), "On");
     store.write(application, kSection, "Password", " pw ");
 
-    char data[16] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    // RRF_RT_ANY returns the raw type and every stored byte, so the check sees exactly what the
-    // store wrote.
-    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, sectionKey.c_str(), "Password", RRF_RT_ANY, &type,
-                             data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Five bytes: the value is kept as written, spaces included, with its terminator stored too.
-    EXPECT_EQ(std::string(data, size), std::string(" pw \0", 5));
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, applicationKey.c_str());
+    EXPECT_EQ(storedValue(sectionKey, "Password"), terminatedText(" pw "));
+    // The value stored earlier stays as it was.
+    EXPECT_EQ(storedValue(sectionKey, "Minimized"), terminatedText("On"));
 }
 
 } // namespace
